When the HTTP client's first request cannot bring up its networking, the game is not told properly. The result of libcurl's global start is ignored, so requests go on to a library that reported failure. If the worker thread cannot be started, an exception leaves the fetch call instead of a response arriving, and libcurl's global start is never paired with a cleanup. Both cases should end the request as a `NetworkError` that says why, delivered through the main thread queue like other responses. A later request should be able to try the start again.

The first permitted request brings up the networking in `Worker()`. It calls `global_init`, builds an `HttpWorker` and keeps it in `worker_`. Either step can fail, and the present lines handle neither failure. The `CURLcode` that `global_init` returns is dropped, and an exception from `std::make_unique<HttpWorker>` passes through `Worker()` and then through `Fetch`, because nothing on that path catches it.

Take `global_init` returning `CURLE_FAILED_INIT`. Today the code builds the worker anyway and calls `Add` on it, so what the request ends with depends on how a library that failed to initialise behaves. With the change, `Worker()` throws before any worker exists and `Fetch` answers with `Outcome::NetworkError`. The error reads "the HTTP client could not start: libcurl: " followed by the text `easy_strerror` gives for that code, which is "Failed initialization" in the libcurl versions I know.

Now take a process that has run out of threads, so that the worker's `std::thread` throws `std::system_error`. Today that exception leaves `Fetch`, and the caller gets no `Pending` at all. Routines await `HttpClient::Send` directly, and an exception that escapes a routine calls `std::terminate`, so a thread shortage on an optional request would end the game. With the change the caller gets its `Pending` as usual, and a `NetworkError` carrying the exception's `what()` text arrives on it.

The same thread failure also upsets the pairing of libcurl's counted start. `global_init` has succeeded by then, but `worker_` is still null, and the destructor returns early when `worker_` is null, so `global_cleanup` is never called for that start. Each further request would add another unpaired one. I therefore undo the start inside `Worker()` as soon as the construction throws, and rethrow. That keeps a simple rule: a client owes a cleanup exactly when it has a worker. The destructor's early return relies on that rule, so I say so in a comment there. A `global_init` that fails gets no cleanup, because there is no successful start to pair it with.

I considered having `Worker()` return a pointer that is null on failure, but its signature belongs to the class declaration, and the reason for the failure would need a second way out. The thread already reports failure by throwing, so a `std::runtime_error` for libcurl lets both failures reach `Fetch` in the same form. `Fetch` is the right place to turn them into a response, because it holds the `id` and already uses `HandBack` for a library that cannot be loaded and for an address that is refused. `NetworkError` is also the outcome it uses for the missing library, so callers that check the outcome need no new case.

I keep the `try` block around `Worker()` alone and call `Add` after it. If `Add` were inside, an exception thrown while queueing would be reported as a client that could not start, which would be wrong. The handler catches `std::exception`, which covers both `std::runtime_error` and `std::system_error`. It answers through `HandBack`, so the response is posted to the queue and does not run callbacks from within `Fetch`.

A failed start leaves `worker_` null, so the next permitted request goes through `Worker()` again. I want that, because a shortage of threads may pass, and remembering the first failure would keep the client dead for the rest of the run. When both steps succeed, the worker gets the same options and the same callback as before. One thing still has to be checked: whether `HttpWorker` releases its own multi handle when its thread cannot start, since that is its constructor's business.

A test should make thread creation fail, for instance in a child process with a lowered thread limit. It should check that `Fetch` returns normally, that the response is not ready before the queue drains, and that it then reads `NetworkError` with a non-empty `error`. After the limit is raised again, a second `Fetch` on the same client should succeed. The libcurl failure is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/services/http/HttpClient.h"
 
 #include <cassert>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,20 +17,31 @@
 HttpClient::HttpClient(HttpClientOptions options, MainThreadQueue& queue) : options_(std::move(options)), queue_(queue) {}
 
 HttpClient::~HttpClient() {
-  if (!worker_) return;
+  if (!worker_) return;  // never started, or Worker() undid the start: no cleanup is owed
   worker_.reset();  // before the cleanup: its handles need libcurl's globals
   Curl().global_cleanup();
 }
 
 // On the first request, once libcurl is loaded: most runs never fetch over the network, and
 // libcurl's start (its TLS library's above all) would cost every start of the game.
+//
+// Throws a std::exception when libcurl or the worker's thread cannot start. Such a start is
+// undone before it throws, so the next request tries again from the beginning.
 HttpWorker& HttpClient::Worker() {
   if (!worker_) {
-    Curl().global_init(CURL_GLOBAL_DEFAULT);  // counted: each client pairs it with a cleanup
-    worker_ = std::make_unique<HttpWorker>(
-        options_, [queue = &queue_, waiting = std::weak_ptr(waiting_)](std::uint64_t id, HttpResponse response) {
-          HandBack(*queue, waiting, id, std::move(response));
-        });
+    // Counted when it succeeds: each client pairs it with a cleanup.
+    if (const CURLcode code = Curl().global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl: ") + Curl().easy_strerror(code));
+    }
+    try {
+      worker_ = std::make_unique<HttpWorker>(
+          options_, [queue = &queue_, waiting = std::weak_ptr(waiting_)](std::uint64_t id, HttpResponse response) {
+            HandBack(*queue, waiting, id, std::move(response));
+          });
+    } catch (...) {
+      Curl().global_cleanup();  // here, since the destructor cleans up only after a worker
+      throw;
+    }
   }
   return *worker_;
 }
@@ -46,7 +59,15 @@
   if (std::string missing; !CurlLibrary::Load(&missing)) {
     HandBack(queue_, waiting_, id, {.outcome = HttpResponse::Outcome::NetworkError, .error = missing});
   } else if (HttpAddress::Allowed(request.url)) {
-    Worker().Add(id, std::move(request));
+    HttpWorker* worker = nullptr;
+    try {
+      worker = &Worker();
+    } catch (const std::exception& failure) {
+      HandBack(queue_, waiting_, id,
+               {.outcome = HttpResponse::Outcome::NetworkError,
+                .error = std::string("the HTTP client could not start: ") + failure.what()});
+    }
+    if (worker) worker->Add(id, std::move(request));
   } else {
     HandBack(queue_, waiting_, id,
              {.outcome = HttpResponse::Outcome::NotAllowed,
